The snapshot tests run only against SQLite, although the server can also keep its data in PostgreSQL, and both must follow the same version rule. They also have one player write through one session on one server, and the only stale base they try is older than the stored version. Run every snapshot test on both back ends. Cover a base ahead of the stored version, two devices signed in as the same player, and a write made through a second server on the same database. A lost update there silently destroys a player's progress. It is fine that these tests then need PostgreSQL.

Each of the three tests starts with a plain `ApiFixture api;`. The fixture's constructor takes a `storetest::Backend` that defaults to `Backend::Sqlite`, so the whole suite exercises one store. The rule under test, that a write is applied only when its base is the stored version, is promised by the `Store` interface for both back ends. How each back end keeps that promise is probably separate SQL, so a pass on SQLite says little about PostgreSQL.

The second gap is in what the first test sends. After the first write the stored version is 1, and the only refused base is 0. Base 1 is accepted next. Those two requests cannot tell an equality check from a check that merely refuses anything lower than the stored version. With the present lines, a store that accepted base 2 while holding version 1 would still pass, because no request carries a base that is too high.

The third gap is who does the writing. In the first test everything goes through one token, called `phone`, and the second test uses two different players to show that their snapshots are separate. Yet the base exists for the case where one player has two writers, and neither has seen the other's latest write. That needs two sessions of one player, or two server processes over one database, and the interface explicitly says its methods are safe for several processes sharing one database.

For the back ends I make `SnapshotTest` a value-parameterized suite over `storetest::Backend` and build each fixture with `GetParam()`. I could loop over the two values inside each test instead, but then a fatal assertion on SQLite would skip PostgreSQL, and a failure message would not say which store it came from. Copying the suite for PostgreSQL would let the two versions drift apart. With parameters, `storetest::backendName` puts the back end in the test name, and every check has to hold on both stores.

I keep the fixture as a local variable in each test instead of moving it into the suite class. The bodies then need no other change, and each test still visibly begins with its own fresh store. The suite class stays empty apart from its parameter type. The visible consequences are that the test names gain the `Backends` prefix and a back end suffix, so a filter that spells out an old full name has to be adjusted, and that the PostgreSQL runs need the cluster the test support code starts.

For the base that is too high, I send `put(2, ...)` right after the stale write, while version 1 is still stored. The expected answer is the same as for base 0: status 409, version 1, and the data `{"foodscore":6,"hintcount":5}`. Placing it there also protects the next step, because the write on base 1 must still be accepted and yield version 2. If the request with base 2 had been stored, the version and data in its own answer would already give that away.

For two devices I need a second token for one player. The sign-up answer contains the player's long-lived key, and `GameServices::signIn` with a known key signs the same player in again. I call that method through the fixture's `services` member, because `signUp` has no way to pass a key, and the name of the key field in the HTTP request would still have to be checked. The snapshot requests themselves all go over the API, which is where the 409 answer is built.

The sequence goes like this. The phone writes `{"multiwin":1}` on base 0, so version 1 is stored. The phone then writes `{"multiwin":2}` on base 1 and gets 200, and the tablet sends `{"multiwin":5}`, also on base 1. That last write must be refused with version 2 and `{"multiwin":2}`. The tablet retries on the version taken from the refusal instead of a literal, which proves that the answer is enough to recover. The phone then reads version 3 and `{"multiwin":5}`.

For the second server I open another store with `fresh.openAnother()` and put a separate `GameServices` on it, with the fixture's clock. It resolves the player from the same token, which already shows that it reads the same database, and it writes on base 1. The first server must then refuse its own write on base 1 and answer with version 2 and `{"hintcount":4}`. A version cached inside one server would fail here, while a single-server test could never notice it.

I considered racing two threads with the same base and counting the successes. That would come closer to real simultaneous writes, but a run in which the threads happen not to overlap proves no more than the sequential case. I prefer interleavings written out step by step, which behave the same on each run. These tests therefore pin down the version rule between writers, and they do not claim to prove anything about transactions that overlap in time.

Running the existing checks on PostgreSQL also tightens one thing that is easy to miss. The data is compared as exact text, so a column type that reformats JSON, for instance by inserting spaces, would fail the comparison. That is the right demand, since `Snapshot::data` is a plain string. The lookup of the player returns an optional, so I assert that it holds a value before dereferencing it. The standard headers for the smart pointer, the optional and the string are included directly.

@@ -1,5 +1,10 @@
-// SnapshotTest.cpp: one snapshot per player, written only on the version it was based on.
+// SnapshotTest.cpp: one snapshot per player, written only on the version it was based on, whichever
+// back end stores it and whichever session or server writes it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/ApiFixture.h"
 
@@ -21,8 +26,11 @@
     return Json::writeString(writer, body);
 }
 
-TEST(SnapshotTest, AStaleWriteIsRefusedWithWhatIsStored) {
-    ApiFixture api;
+// Every test runs once on each store back end, because both must keep the same version rule.
+class SnapshotTest : public testing::TestWithParam<storetest::Backend> {};
+
+TEST_P(SnapshotTest, AStaleWriteIsRefusedWithWhatIsStored) {
+    ApiFixture api(GetParam());
     std::string phone = api.signUp("Ana")["token"].asString();
     // A player who has never written reads version 0 and empty data, not an error, so 0 is the
     // base of a first write.
@@ -41,6 +49,12 @@
     EXPECT_EQ(stale.body["version"].asInt(), 1);
     EXPECT_EQ(stale.body["data"].asString(), R"({"foodscore":6,"hintcount":5})");
 
+    // A base ahead of the stored version is refused the same way: only an equal one matches.
+    Answer ahead = api.send("PUT", "/api/snapshot", put(2, R"({"foodscore":2})"), phone);
+    EXPECT_EQ(ahead.status, 409);
+    EXPECT_EQ(ahead.body["version"].asInt(), 1);
+    EXPECT_EQ(ahead.body["data"].asString(), R"({"foodscore":6,"hintcount":5})");
+
     // Base 1 matches, so the write is taken. It replaces the data whole: hintcount is gone
     // afterwards, not merged in.
     EXPECT_EQ(api.send("PUT", "/api/snapshot", put(1, R"({"foodscore":8})"), phone).body["version"].asInt(),
@@ -48,8 +62,8 @@
     EXPECT_EQ(api.send("GET", "/api/snapshot", "", phone).body["data"].asString(), R"({"foodscore":8})");
 }
 
-TEST(SnapshotTest, EachPlayerSeesOnlyItsOwnSnapshot) {
-    ApiFixture api;
+TEST_P(SnapshotTest, EachPlayerSeesOnlyItsOwnSnapshot) {
+    ApiFixture api(GetParam());
     std::string ana = api.signUp("Ana")["token"].asString();
     std::string bo = api.signUp("Bo")["token"].asString();
     api.send("PUT", "/api/snapshot", put(0, R"({"multiwin":3})"), ana);
@@ -60,8 +74,8 @@
     EXPECT_EQ(api.send("GET", "/api/snapshot", "", ana).body["data"].asString(), R"({"multiwin":3})");
 }
 
-TEST(SnapshotTest, MalformedWritesAreRefusedAndChangeNothing) {
-    ApiFixture api;
+TEST_P(SnapshotTest, MalformedWritesAreRefusedAndChangeNothing) {
+    ApiFixture api(GetParam());
     std::string token = api.signUp("Ana")["token"].asString();
     api.send("PUT", "/api/snapshot", put(0, R"({"hintcount":5})"), token);
     struct Case {
@@ -98,4 +112,48 @@
     EXPECT_EQ(api.send("POST", "/api/snapshot", put(1, "{}"), token).status, 405);
 }
 
+TEST_P(SnapshotTest, TwoDevicesOfOnePlayerShareOneVersion) {
+    ApiFixture api(GetParam());
+    Json::Value signedUp = api.signUp("Ana");
+    std::string phone = signedUp["token"].asString();
+    // The key signs the same player in again, with a second token beside the first.
+    std::string tablet = api.services.signIn("Ana", "KR", signedUp["key"].asString()).token;
+    api.send("PUT", "/api/snapshot", put(0, R"({"multiwin":1})"), phone);
+
+    // Both devices start from version 1 and the phone is first, so the tablet's base is stale.
+    EXPECT_EQ(api.send("PUT", "/api/snapshot", put(1, R"({"multiwin":2})"), phone).status, 200);
+    Answer late = api.send("PUT", "/api/snapshot", put(1, R"({"multiwin":5})"), tablet);
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(late.body["version"].asInt(), 2);
+    EXPECT_EQ(late.body["data"].asString(), R"({"multiwin":2})");
+
+    // A retry on the version the refusal named is taken, and the phone reads it.
+    api.send("PUT", "/api/snapshot", put(late.body["version"].asInt64(), R"({"multiwin":5})"), tablet);
+    Answer read = api.send("GET", "/api/snapshot", "", phone);
+    EXPECT_EQ(read.body["version"].asInt(), 3);
+    EXPECT_EQ(read.body["data"].asString(), R"({"multiwin":5})");
+}
+
+TEST_P(SnapshotTest, AWriteThroughAnotherServerMakesTheBaseStale) {
+    ApiFixture api(GetParam());
+    std::string token = api.signUp("Ana")["token"].asString();
+    api.send("PUT", "/api/snapshot", put(0, R"({"hintcount":5})"), token);
+
+    // The other server is a store and services of its own over the same database.
+    std::unique_ptr<store::Store> sameDatabase = api.fresh.openAnother();
+    services::GameServices other(*sameDatabase, [&api] { return api.now; });
+    std::optional<store::PlayerId> player = other.playerForToken(token);
+    ASSERT_TRUE(player.has_value());
+    EXPECT_TRUE(other.putSnapshot(*player, 1, R"({"hintcount":4})").applied);
+
+    Answer stale = api.send("PUT", "/api/snapshot", put(1, R"({"hintcount":3})"), token);
+    EXPECT_EQ(stale.status, 409);
+    EXPECT_EQ(stale.body["version"].asInt(), 2);
+    EXPECT_EQ(stale.body["data"].asString(), R"({"hintcount":4})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SnapshotTest,
+                         testing::Values(storetest::Backend::Sqlite, storetest::Backend::Postgres),
+                         storetest::backendName);
+
 }  // namespace
